The tests of the 分布 window count the histogram's bars but never look at their heights, and of the class rows in the table they check only single cells. A bar of the wrong height, or a class given another class's figures, would pass. Please make the tests pin down what a teacher reads there: the height of each bar for bins of 5, 10 and 20, for a few marks and for full years, also after marks are typed, deleted or replaced by 欠, and the nine figures of each class at the three rounding choices. The program itself stays as it is.

The histogram is checked today by its number of bars. In the test that follows the sheet, a lambda named `bins` takes the first series of `Chart1`, takes its first bar set and returns `count()`. The test expects 4 at the first bin width and 7 after the width changes to 5. The test of the chart module does the same: it passes the counts 3 and 4 to `ShowHistogram` and then expects only that there is one series and that its bar set has 2 entries.

A count of bars is a weak check, because it depends only on the lowest mark, the highest mark and the bin width. With the marks 80, 60, 70 and 45.5 and bins of 10, the right heights are 1, 0, 1 and 2. Heights of 2, 1, 0 and 1, or four zeros, also give a count of 4, so the present check passes for them. The module check has the same gap: if the panel swapped 3 and 4, it would still find two bars.

The table has a smaller version of the problem. For 1-A the test looks at the number of marks, and for 2-B at the mean. The remaining figures in those rows could come from another class, or stand in the wrong column, without any check in that place failing. These figures are the reason a teacher opens this window, so I want the checks to read them.

The first thing I need is a way to read the bars as numbers. `BarsOf` takes a chart view and returns the values of the first bar set, left to right, and it returns an empty list when the chart has no series. The empty case matters because a cleared chart is a legitimate state, and calling `first()` on an empty series list is not safe. It is a free function and not only a member of `Window`, because the module test works on a panel of its own without any frame. `Window::Bars` then simply applies it to `Chart1`.

With that helper the lambda has no use left. The two counts become the full lists: 1, 0, 1, 2 for tens and 1, 0, 0, 1, 0, 1, 1 for fives. Comparing lists also compares their lengths, so the old expectations of 4 and 7 bars are still enforced. The same test now also expects no bars for an item without marks, and it checks the bars after the 100 is typed and again after the 55 is typed in the view of 2-B.

Those two later lists are worth working out by hand. With bins of 5 starting at 45, the typed 100 extends the histogram to eleven bins, the last being 95 to 100. The marks 45.5, 60, 70, 80 and 100 fall at indexes 0, 3, 5, 7 and 10, so the heights are 1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1. The 55 then raises the bar at index 2 from 0 to 1 and leaves the others alone. A histogram that missed an edit made in a class view would fail there.

For the few marks I add one test that goes through the three widths with literal heights. Bins of 20 are the instructive case: 45.5 falls alone in the bin from 40, while 60, 70 and 80 share the bin from 60, because the last bin also holds its upper edge. The expected heights are therefore 1 and 3. The same test looks for the lower bound of each bin under the plot, starting at 45 or 40. A histogram whose captions always began at 0 would fail it, since 75 or 70 would then be missing.

Literal lists are not practical for a thousand marks, so the full-year test takes its expectation from `HistogramOf`, which defines the bins. I considered repeating the binning in the test, but a second copy of the rule would only be one more thing to keep right. The literals for the few marks already pin the rule independently. The full-year test passes the marks to `HistogramOf` straight from the generated texts, not from what the window read, so a mark the window drops or reads wrongly shows up as a difference.

The ranges for the full years are chosen for their edges. Marks from 0 to 100 are the ordinary case, with 100 on an upper edge. Marks from -15 to 90 start the bins below zero, at -20 for widths of 10 and 20 and at -15 for a width of 5. Marks from 20 to 250 go well past the usual scale. In each case the heights must also add up to the 1000 pupils, so that each mark is counted once.

Edits need a test of their own, because the first bin and the number of bins both depend on the marks. Changing 80 to 65 leaves 70 as the highest mark, so 70 becomes the upper edge of the last bin and the heights change from 1, 0, 1, 2 to 1, 0, 3. Deleting the 45.5 moves the first bin up to 60, and typing 38 moves it down to 30. The sequence also replaces a mark with 欠 and another with "-", neither of which is a number, and it ends with no marks and no bars. After each step the heights must add up to the count in `Shown().year.numeric`, which ties the chart to the table's figures.

For the table I extend the check of 1-A to the whole row. Its marks are 80, 60 and 70 with one 欠, which gives a mean of 70, a deviation of 8.2 to one decimal, and quartiles of 65, 70 and 75. Then a full-year test compares all 20 class rows with `FiguresOf` applied to that class's own slice of the marks. The first pupil of each class gets 欠, so each row has 49 marks and one other entry, and the second column has something to show.

The comparison across rounding choices uses a tolerance of half a unit of the last place, namely 0.5, 0.05 and 0.005, with a tiny margin for binary fractions. I prefer this to formatting the expected text in the test, which would copy the window's own formatting; the literal texts for the few marks already cover that. Each cell must also parse as a number, because an empty cell would otherwise read as 0. Half a unit still separates 49 marks from 50, so the counts remain strict.

The module test gains the heights 3 and 4 and then a second call to `ShowHistogram` with three bins. That second call must leave exactly one series with the heights 1, 0 and 2, which shows that new bars replace the old ones instead of being added beside them. The zero in the middle matters because an empty bin has to keep its place between its neighbours.

I limit the chart part to the histogram. The box chart would need knowledge of the series classes that draw it, and that still has to be checked before a test relies on it. The helpers need only `<numeric>` for the sums and `core/calc/statistics.h` for `HistogramOf` and `FiguresOf`; the window's header includes the latter already, but the test now uses it directly. No production code changes, so users of the program will notice nothing.

@@ -21,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QValueAxis>
-
+#include <numeric>
+
+#include "core/calc/statistics.h"
 #include "core/sheet/sheet.h"
 #include "support/frameactions.h"
 #include "support/fulldisk.h"
@@ -58,6 +60,16 @@
   for (int pupil = 0; pupil < Sheet::kClassCount * Sheet::kPupilsPerClass; ++pupil)
     marks << QString::number(lowest + pupil * 37 % count);
   return marks;
+}
+
+// The heights of a histogram's bars, left to right; none when the chart is clear.
+QList<double> BarsOf(const QChartView* view) {
+  QList<double> bars;
+  const QList<QAbstractSeries*> series = view->chart()->series();
+  if (series.isEmpty()) return bars;
+  const QBarSet* set = static_cast<QBarSeries*>(series.first())->barSets().first();
+  for (int i = 0; i < set->count(); ++i) bars << set->at(i);
+  return bars;
 }
 
 // The frame, its sheet with `marks` of 国語 from grade row 1 down (rows 1 to 50 are 1-A, 51 to
@@ -84,6 +96,10 @@
   QChartView* Chart(const char* name) const {
     return window->findChild<QChartView*>(QString::fromLatin1(name));
   }
+  QList<double> Bars() const { return BarsOf(Chart("Chart1")); }
+  void SetBinWidth(int width) {
+    window->findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentText(QString::number(width));
+  }
   // Lets the charts lay out, and the axes they replaced go, as the event loop would.
   static void Settle() {
     QApplication::processEvents();
@@ -103,26 +119,29 @@
       << "the item under the cursor";
   w.Choose(1);
   EXPECT_EQ(w.Cell(0, 0), QStringLiteral("0")) << "an item without marks";
+  EXPECT_EQ(w.Bars(), QList<double>()) << "an item without marks";
   w.Choose(0);
   // 学年: 4 marks and one 欠; mean of 80, 60, 70, 45.5 is 63.875, shown to one decimal.
   const QStringList year{QStringLiteral("4"),    QStringLiteral("1"),    QStringLiteral("63.9"),
                          QStringLiteral("12.7"), QStringLiteral("45.5"), QStringLiteral("56.4"),
                          QStringLiteral("65"),   QStringLiteral("72.5"), QStringLiteral("80")};
   for (int c = 0; c < year.size(); ++c) EXPECT_EQ(w.Cell(0, c), year[c]) << "column " << c;
-  EXPECT_EQ(w.Cell(1, 0), QStringLiteral("3"));
+  // 1-A: 80, 60, 70 and the 欠, without the 45.5 of 2-B.
+  const QStringList firstClass{QStringLiteral("3"),  QStringLiteral("1"),  QStringLiteral("70"),
+                               QStringLiteral("8.2"), QStringLiteral("60"), QStringLiteral("65"),
+                               QStringLiteral("70"), QStringLiteral("75"), QStringLiteral("80")};
+  for (int c = 0; c < firstClass.size(); ++c)
+    EXPECT_EQ(w.Cell(1, c), firstClass[c]) << "column " << c;
   EXPECT_EQ(w.Cell(2, 2), QStringLiteral("45.5"));
   EXPECT_EQ(w.Cell(3, 2), QString()) << "3-C has no marks";
   w.window->findChild<QRadioButton*>(QStringLiteral("Option1"))->click();
   EXPECT_EQ(w.Cell(0, 2), QStringLiteral("64"));
 
   // The histogram follows the chosen width: 40 to 80 in tens, then 45 to 80 in fives.
-  auto bins = [&w] {
-    auto* chart = w.window->findChild<QChartView*>(QStringLiteral("Chart1"))->chart();
-    return static_cast<QBarSeries*>(chart->series().first())->barSets().first()->count();
-  };
-  EXPECT_EQ(bins(), 4);
-  w.window->findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentText(QStringLiteral("5"));
-  EXPECT_EQ(bins(), 7) << "45 to 80, the top mark in the last bin";
+  EXPECT_EQ(w.Bars(), (QList<double>{1, 0, 1, 2}));
+  w.SetBinWidth(5);
+  EXPECT_EQ(w.Bars(), (QList<double>{1, 0, 0, 1, 0, 1, 1}))
+      << "45 to 80, the top mark in the last bin";
 
   const TextGrid storage = w.sheet()->Storage();
   const TextGrid view = w.sheet()->View();
@@ -131,6 +150,7 @@
   EXPECT_EQ(w.Cell(0, 0), QStringLiteral("5"));
   EXPECT_EQ(w.Cell(1, 8), QStringLiteral("100"));
   EXPECT_EQ(w.window->Shown().year.numeric, 5);
+  EXPECT_EQ(w.Bars(), (QList<double>{1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1})) << "45 to 100 in fives";
   EXPECT_TRUE(w.sheet()->Storage() == storage) << "the undo snapshot is untouched";
   EXPECT_EQ(w.sheet()->View().Text(5, 2), QStringLiteral("100"));
   EXPECT_EQ(w.sheet()->View().Text(1, 2), view.Text(1, 2));
@@ -141,6 +161,7 @@
   w.sheet()->SetViewText(2, 2, QStringLiteral("55"));
   QApplication::processEvents();
   EXPECT_EQ(w.Cell(2, 0), QStringLiteral("2"));
+  EXPECT_EQ(w.Bars(), (QList<double>{1, 0, 1, 1, 0, 1, 0, 1, 0, 0, 1})) << "55 has its bar too";
 }
 
 // What a chart view's scene draws as text: the visible texts under the plot area (the category
@@ -201,6 +222,126 @@
   }
 }
 
+// The histogram of a few marks, bar by bar, for each bin width: the bins start at the multiple of
+// the width at or under the lowest mark, a bin without marks keeps its place, and the highest mark
+// counts in the last bin when it is that bin's upper edge.
+TEST(DistributionWindow, DrawsEachBinOfAFewMarks) {
+  Window w;  // 80, 60, 70 and 45.5
+  const struct {
+    int width;
+    int first;
+    QList<double> bars;
+  } cases[] = {
+      {5, 45, {1, 0, 0, 1, 0, 1, 1}},
+      {10, 40, {1, 0, 1, 2}},
+      {20, 40, {1, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bins of " << c.width);
+    w.SetBinWidth(c.width);
+    Window::Settle();
+    EXPECT_EQ(w.Bars(), c.bars);
+    const ChartTexts texts = TextsOf(w.Chart("Chart1"));
+    for (int i = 0; i < c.bars.size(); ++i) {
+      const QString lower = QString::number(c.first + i * c.width);
+      EXPECT_TRUE(texts.under.contains(lower)) << "lacks " << lower.toStdString();
+    }
+  }
+}
+
+// Full years, within 0 to 100 and beyond it at either end: every bar is as high as its bin has
+// marks, and every pupil's mark is in one of them.
+TEST(DistributionWindow, DrawsEveryMarkOfAFullYear) {
+  const struct {
+    int lowest, highest;
+  } years[] = {{0, 100}, {-15, 90}, {20, 250}};
+  for (const auto& year : years) {
+    const QStringList texts = FullYear(year.lowest, year.highest);
+    QList<double> marks;
+    for (const QString& text : texts) marks << text.toDouble();
+    Window w(texts);
+    for (const int width : {5, 10, 20}) {
+      SCOPED_TRACE(testing::Message()
+                   << year.lowest << " to " << year.highest << ", bins of " << width);
+      w.SetBinWidth(width);
+      const QList<int> counts = HistogramOf(marks, width).counts;
+      const QList<double> bars = w.Bars();
+      EXPECT_EQ(bars, QList<double>(counts.begin(), counts.end()));
+      EXPECT_EQ(std::accumulate(bars.begin(), bars.end(), 0.0),
+                Sheet::kClassCount * Sheet::kPupilsPerClass);
+    }
+  }
+}
+
+// The bars follow each change of a mark, and the bins the lowest and highest mark left: a mark
+// typed over, deleted or replaced by a text that is no number leaves its bin.
+TEST(DistributionWindow, MovesTheBarsWithTheMarks) {
+  Window w;  // 80, 60, 欠 and 70 in rows 1 to 4, 45.5 in row 51; bins of 10
+  const struct {
+    int row;
+    QString text;
+    QList<double> bars;
+  } edits[] = {
+      {1, QStringLiteral("65"), {1, 0, 3}},  // 70 is the upper edge of the last bin now
+      {2, QStringLiteral("欠"), {1, 0, 2}},
+      {51, QString(), {2}},                     // from 60
+      {3, QStringLiteral("38"), {1, 0, 0, 2}},  // from 30
+      {1, QString(), {1, 0, 0, 1}},
+      {4, QStringLiteral("-"), {1}},
+      {3, QString(), {}},
+  };
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(testing::Message() << "row " << edit.row << ": " << edit.text.toStdString());
+    w.sheet()->SetViewText(edit.row, 2, edit.text);
+    QApplication::processEvents();
+    const QList<double> bars = w.Bars();
+    EXPECT_EQ(bars, edit.bars);
+    EXPECT_EQ(std::accumulate(bars.begin(), bars.end(), 0.0), w.window->Shown().year.numeric);
+  }
+}
+
+// The figures of a group of marks in the order of the table's columns.
+QList<double> ColumnsOf(const MarkFigures& figures) {
+  return {static_cast<double>(figures.numeric),
+          static_cast<double>(figures.other),
+          figures.mean,
+          figures.deviation,
+          figures.minimum,
+          figures.lowerQuartile,
+          figures.median,
+          figures.upperQuartile,
+          figures.maximum};
+}
+
+// Every class's row holds the figures of its own 50 pupils, the first of them 欠, to within half
+// a unit of the last place shown at each rounding choice.
+TEST(DistributionWindow, ShowsEveryClassItsOwnFigures) {
+  QStringList texts = FullYear(0, 100);
+  for (int n = 0; n < Sheet::kClassCount; ++n)
+    texts[n * Sheet::kPupilsPerClass] = QStringLiteral("欠");
+  Window w(texts);
+  const struct {
+    const char* option;
+    double half;
+  } choices[] = {{"Option1", 0.5}, {"Option2", 0.05}, {"Option3", 0.005}};
+  for (const auto& choice : choices) {
+    w.window->findChild<QRadioButton*>(QString::fromLatin1(choice.option))->click();
+    for (int n = 0; n < Sheet::kClassCount; ++n) {
+      QList<double> marks;
+      for (int pupil = 1; pupil < Sheet::kPupilsPerClass; ++pupil)
+        marks << texts[n * Sheet::kPupilsPerClass + pupil].toDouble();
+      const QList<double> figures = ColumnsOf(FiguresOf(marks, 1));
+      for (int c = 0; c < figures.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << choice.option << ", class " << n << ", column " << c);
+        bool isNumber = false;
+        const double shown = w.Cell(n + 1, c).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber);
+        EXPECT_NEAR(shown, figures[c], choice.half + 1e-9);
+      }
+    }
+  }
+}
+
 // The boxes' value axis fits the marks: 0 to 100 for any marks within them, else steps of 1, 2
 // or 5 times a power of ten that cover the marks, from 0 unless a mark is negative.
 TEST(DistributionWindow, FitsTheBoxAxisToTheMarks) {
@@ -359,9 +500,12 @@
   ASSERT_NE(boxes, nullptr);
   panel->ShowHistogram({QStringLiteral("50"), QStringLiteral("60")}, {3, 4});
   ASSERT_EQ(histogram->chart()->series().size(), 1);
-  EXPECT_EQ(
-      static_cast<QBarSeries*>(histogram->chart()->series().first())->barSets().first()->count(),
-      2);
+  EXPECT_EQ(BarsOf(histogram), (QList<double>{3, 4}));
+  // The next bars take the place of these; an empty bin keeps its own.
+  panel->ShowHistogram({QStringLiteral("60"), QStringLiteral("70"), QStringLiteral("80")},
+                       {1, 0, 2});
+  ASSERT_EQ(histogram->chart()->series().size(), 1);
+  EXPECT_EQ(BarsOf(histogram), (QList<double>{1, 0, 2}));
   panel->ShowBoxes({{QStringLiteral("1-A"), 10, 20, 30, 40, 50}}, 30);
   EXPECT_EQ(boxes->chart()->series().size(), 2);  // the boxes and the year's median
   panel->ShowHistogram({}, {});
